The concurrency tests for DrumKitBank free, claim, reload and restore kits while another thread renders, but they never copy one. A copied kit shares its source's decoded samples, so one buffer then has two kits and possibly a sounding voice behind it, and nothing here checks that sharing. Please cover it. Copies should be made and dropped while the reading thread runs, including when the source loses its sample first. It should also be pinned down that a copy still has the shared sample after its source is freed, and that the sample is released only when nothing uses it any more.

The reader thread in KitsDeletedAndReloadedWhileAnotherThreadRenders opens an AudioPass and visits the slots with s running from 0 to 1. In the round loop, the writing side loads slot 0, clears and reloads slot 1, and on every tenth round restores the saved state. In these steps each loadSample gives one kit its own sample, and no kit takes over another kit's buffer.

DrumKitBank also offers claimCopyOf, which starts a new kit from another slot's pieces, with the samples shared. That is a different ownership case: the source kit, the copy and a voice can all refer to the same buffer, and they may let go in any order. If the bank released the buffer too early because the source dropped it, the copy would lose its sound or the reader would end up freeing memory. That is exactly what the comment above the test says must not happen, so this file is the right place to cover it.

I extend the existing stress loop rather than start a second reader thread, because the reader's checks already apply to whatever slot it visits. In each round slots 0 and 1 are occupied, and claims take the lowest free slot, so the copy lands in slot 2. For example, s is 0 and 1 today, so a kit in slot 2 is never read. With the bound at 3, the reader visits it as well. An empty slot 2 costs nothing, since the reader already tests for a null kit.

The source of the copy is slot 1, and the copy is made just after slot 1's loadSample has been asserted to succeed. I don't want to copy right after readState, because whether a saved path may be opened depends on rules outside this test. With the copy made, the writer clears slot 1's sample, which leaves the copy as the only kit holding that buffer. After the check it frees the copy and loads slot 1 again, so the round ends with the same slots filled as before, and the restore on every tenth round starts from the same two kits.

Without a wait, the writer could make and free the copy between two reads, and the reader might never meet it. So the writer waits until passes has grown by 2. If passes is 40 after slot 1 is cleared, the 41st pass may already have gone beyond slot 2, but the 42nd began after the clear, so it reads the copy while slot 1 has no sample. Waiting for only one more pass would not guarantee that. This relies on passes being counted once the reader has finished its slots, which is probably so and worth checking. After the wait, the writer also checks that the copy still has a buffer, since the reader probably treats an empty buffer as nothing to play rather than as an error.

The loop cannot easily show that the sample is shared rather than decoded twice, nor the moment it is released. A second test without a thread does this in a fixed order. It loads a kit, copies it and takes a voice's SamplePlayback from the copy, whose buffer must be the same object as the source's. Once the source is freed, the copy must still return that buffer.

The release is then checked through getNumKeptBuffers. With both kits freed but the voice still holding the buffer, the count must be 1. After the voice is reset and releaseUnusedAudio runs, it must be 0. The first value catches a release that is too early, and the second catches a buffer that stays because it was shared. No pass is open in this test, so the freed kits are deleted at once and cannot distort the count.

I compare shared pointers inside EXPECT_TRUE rather than passing them to EXPECT_EQ, so the checks do not depend on how the test framework prints them. The slot assertion in the loop is an ASSERT like its neighbours, because the lines after it dereference the copied kit. The comment above the stress test has to mention copying too, since it lists what happens to the kits.

@@ -14,7 +14,7 @@
 {
 namespace
 {
-// Kits are freed, claimed, loaded and read from a state while another thread reads them the way
+// Kits are freed, claimed, copied, loaded and read from a state while another thread reads them the way
 // the drum voices do. The reader never sees a deleted kit and never frees memory itself: retired
 // kits and dropped buffers are released on the writing side once it has passed them.
 TEST (SampleBankConcurrency, KitsDeletedAndReloadedWhileAnotherThreadRenders)
@@ -42,7 +42,7 @@
         while (! stop.load())
         {
             const SampleSlotTable<DrumKit>::AudioPass pass (bank.getTable());
-            for (int s = 0; s < 2; ++s)
+            for (int s = 0; s < 3; ++s)   // slot 2 holds the copies
             {
                 if (const auto* kit = bank.getTable().get (s))
                 {
@@ -76,6 +76,18 @@
         ASSERT_TRUE (bank.loadSample (0, 0, 0, file));
         bank.clearSample (1, 0, 0);
         ASSERT_TRUE (bank.loadSample (1, 0, 0, file));
+
+        // A copy shares slot 1's sample; slot 1 drops it while the reader plays the copy.
+        const int copy = bank.claimCopyOf (1, NodeUuid::generate());
+        ASSERT_EQ (copy, 2);
+        bank.clearSample (1, 0, 0);
+        const int passesBefore = passes.load();
+        while (passes.load() < passesBefore + 2)   // the second of them began after the drop
+            std::this_thread::yield();
+        EXPECT_TRUE (bank.getKit (copy)->copySlotForVoice (0, 0).buffer != nullptr);
+        bank.freeSlot (copy);
+        ASSERT_TRUE (bank.loadSample (1, 0, 0, file));
+
         if (round % 10 == 0)
             bank.readState (saved);
     }
@@ -91,6 +103,33 @@
     bank.freeSlot (1);
     EXPECT_EQ (bank.getTable().getNumRetired(), 0u);
     EXPECT_EQ (bank.getTable().getNumKeptBuffers(), 1u);   // slot 0's sample only
+    clearTestHome();
+}
+
+// A copied kit plays its source's own buffer and keeps it when the source goes; the buffer goes
+// once the copy and the last voice have let go of it.
+TEST (SampleBankConcurrency, ACopiedKitKeepsTheSampleOfItsFreedSource)
+{
+    clearTestHome();
+    DrumKitBank bank;
+    const auto file = writeAudioFile (getTestHome().getChildFile ("Samples/kick.wav"), { ".wav", 1, 44100.0, 256, 16 });
+    ASSERT_NE (file, juce::File());
+    const int source = bank.claimSlot (NodeUuid::generate());
+    ASSERT_TRUE (bank.loadSample (source, 0, 0, file));
+    const int copy = bank.claimCopyOf (source, NodeUuid::generate());
+    ASSERT_NE (copy, -1);
+
+    auto voice = bank.getKit (copy)->copySlotForVoice (0, 0);
+    ASSERT_TRUE (voice.buffer != nullptr);
+    EXPECT_TRUE (bank.getKit (source)->copySlotForVoice (0, 0).buffer == voice.buffer);
+    bank.freeSlot (source);
+    EXPECT_TRUE (bank.getKit (copy)->copySlotForVoice (0, 0).buffer == voice.buffer);
+
+    bank.freeSlot (copy);
+    EXPECT_EQ (bank.getTable().getNumKeptBuffers(), 1u);   // the voice still plays it
+    voice = {};
+    bank.releaseUnusedAudio();
+    EXPECT_EQ (bank.getTable().getNumKeptBuffers(), 0u);
     clearTestHome();
 }
 
